In the DSP script fuzz target, the rule that a sample's left, right and CV outputs must be finite is written out in full four times in runStates, and the mono and voice runs repeat the same declare, run and check sequence. State the rule once, so that a later change to it cannot miss a copy. What gets run, in which order, and what aborts must stay the same.

In runStates, the condition that outL, outR and outCV are all finite stands four times: after the mono run, after the voice run, for each element of outs after runProgramVoices, and for each sample after the block run. The first three copies read the members of a DspRunOutputs, while the fourth reads three float arrays at index i. Nothing is wrong in any of them today. The weakness is that this is the central invariant of the fuzz target, and a slip in one copy, such as testing outL twice and never outCV, would quietly weaken one path while the others stay strict.

I want one function, requireFinite, that takes a DspRunOutputs and holds the condition. It calls the existing require, so a failure still ends in std::abort. The block check can use it too, because DspRunOutputs is a plain struct of three floats in the order outL, outR, outCV, so a braced list of outL[i], outR[i] and outCV[i] builds one. I prefer that to a function with three float parameters, because three of the four callers already hold a DspRunOutputs and would have to unpack it again.

The mono and voice runs share more than the condition. Each declares a fresh DspRunOutputs, calls runProgram and checks the result, and they differ only in the state. A second small function, runChecked, takes the program, the state and the inputs and does those three steps. The loop over the program and its post then says only which two states are run. I don't fold runProgramVoices or the block run into it, since they have different signatures and produce several samples per call; they only need the shared check.

The order must not move, because the runs change the states they are given. The mono run is still checked before the voice run starts, and both still happen for each program in the post chain before the two voices run together. Each call to runChecked starts from a default DspRunOutputs, just as the separate out and voice variables do now. The last run, over a state that was never prepared, writes to unused and has no finite check. That is deliberate as far as its comment goes, which asks only that the run be harmless, so I leave it calling runProgram directly.

Two examples show that the result is the same. If a voice run yields outL 0.5, outR 0.25 and outCV NaN, the present condition is false and require aborts; with requireFinite the same three values give the same false condition and the same abort. If a block sample is 0, 0 and 1, both forms pass and the loop goes on to the next sample. The one difference is that an abort has one or two more small frames between require and runStates, unless they are inlined. No new test is needed, since the fuzz target is itself the check, but replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -48,6 +48,20 @@
         std::abort();
 }
 
+// The three outputs of one sample must all be finite.
+void requireFinite (const DspRunOutputs& out)
+{
+    require (std::isfinite (out.outL) && std::isfinite (out.outR) && std::isfinite (out.outCV));
+}
+
+// Runs one sample over one state and checks its outputs.
+void runChecked (const DspCompiledProgram& program, DspVmState& state, const DspRunInputs& in)
+{
+    DspRunOutputs out;
+    runProgram (program, state, in, out);
+    requireFinite (out);
+}
+
 void runStates (DspCompiledProgram& program, Reader& r)
 {
     CountingSink sink;
@@ -69,12 +83,8 @@
             offs.clear();
         for (DspCompiledProgram* p = &program; p != nullptr; p = p->post.get())
         {
-            DspRunOutputs out;
-            runProgram (*p, p->monoState, in, out);
-            require (std::isfinite (out.outL) && std::isfinite (out.outR) && std::isfinite (out.outCV));
-            DspRunOutputs voice;
-            runProgram (*p, p->voices[0].vm, in, voice);
-            require (std::isfinite (voice.outL) && std::isfinite (voice.outR) && std::isfinite (voice.outCV));
+            runChecked (*p, p->monoState, in);
+            runChecked (*p, p->voices[0].vm, in);
         }
         // Two voices run together (the second is prepared only for a synth of two voices or more).
         DspVmState* states[] = {&program.voices[1].vm, &program.voices[2].vm};
@@ -82,7 +92,7 @@
         DspRunOutputs outs[2];
         runProgramVoices (program, states, inputs, outs, 2);
         for (const DspRunOutputs& o : outs)
-            require (std::isfinite (o.outL) && std::isfinite (o.outR) && std::isfinite (o.outCV));
+            requireFinite (o);
         if (i == 20)
             resetVoiceForNote (program, program.voices[0].vm);
     }
@@ -96,7 +106,7 @@
     }
     runProgramBlock (program, program.monoState, in, {inL, inR, t, t, t}, {outL, outR, outCV}, 32);
     for (int i = 0; i < 32; ++i)
-        require (std::isfinite (outL[i]) && std::isfinite (outR[i]) && std::isfinite (outCV[i]));
+        requireFinite ({outL[i], outR[i], outCV[i]});
     // A state that was never prepared must be harmless too.
     DspRunOutputs unused;
     runProgram (program, program.voices[dspMaxVoices - 1].vm, in, unused);
